When the folder picker is asked for from a thread that does not run GTK's main loop, the request is handed to the thread that does, and the caller waits. If that loop ends before it gets to the request, nobody ever shows the picker and the caller waits forever, which can also block a shutdown that joins the thread. The caller should then show the picker itself, as it already does when no loop is running. The picker must appear once per call, and an ordinary handover must still wait as long as the user needs.

showPicker has three ways to reach GTK. If the calling thread already owns the default main context, it runs the picker directly. If it can acquire the context, it runs the picker and releases the context afterwards. Otherwise another thread owns the context, so the request goes through g_main_context_invoke_full and the caller sleeps on j->cv until j->result has a value. The third way is the one that can hang.

The cause is that a failed g_main_context_acquire only says that somebody owns the context at that instant. It does not promise that the owner will iterate again. When the callback is attached as an idle source and the owner then leaves its loop, the source stays in a context that nobody runs. The callback is the only code that sets j->result, and the wait has no other way out, so the thread sleeps for good.

The comment above the lock already considers an owner that lets go, but only for one moment: when the context is free by the time of the invoke, GLib may run the callback on the calling thread. It says nothing about an owner that still holds the context during the invoke and releases it afterwards. That gap is narrow for a long-lived main loop and wider at shutdown. It also exists with no application loop at all, because one picker call owns the context while it runs and a second call from another thread can attach its callback just as the first one finishes.

GLib offers no notification that a context has become free which I could combine with this condition variable, so the waiting thread has to look for itself. I replace the unbounded wait with wait_for and an interval of 100 milliseconds. Each time the interval passes without a result and the callback has not started, the thread tries to acquire the context. If that succeeds, no loop is running, and this is the same situation in which showPicker already runs the picker on its own thread. A plain overall timeout would be wrong, because a user may browse folders for minutes and that is not a failure.

Taking over brings a second hazard: the abandoned callback is still attached. The dialog runs a nested loop on the same context, so that loop would dispatch the callback and open a second picker on top of the first. I therefore give the job a started flag, guarded by its mutex. The callback returns G_SOURCE_REMOVE at once when the flag is set, and sets it otherwise. The waiting thread sets the same flag before it runs the picker, so each request gets exactly one dialog.

The order of the checks matters. The waiting thread holds the mutex while it reads started and then calls g_main_context_acquire, which returns immediately whether or not it succeeds. If the callback is already being dispatched but is blocked on the mutex, its thread owns the context and the acquire fails. If the acquire succeeds, no other thread is dispatching, so started cannot change behind my back. The mutex must be released before the picker runs, because the nested loop may reach the stale callback on this very thread, and that callback locks the same mutex.

Lifetime already works in my favour. The callback has its own shared_ptr to the job, deleted by the destroy notifier. Until now the caller always outlasted the callback's work; with the takeover it can return while the source is still attached, for example when GTK cannot start and no nested loop runs. The job stays alive through the callback's reference, and a later loop simply drops the source. I extend the comment there so that this reference is not mistaken for a redundant one.

Take a worker that calls the picker while the main thread owns the loop, where the loop quits before dispatching the new source. Under the present lines, started does not exist, j->result stays empty and the worker never returns. Under the new lines the first wait_for that expires after the context is released finds started false, acquires the context and runs the picker on the worker. The caller gets whatever the user answers, or the unavailable result if GTK cannot start.

Now take the ordinary case, where the main loop dispatches the callback promptly and the user needs 30 seconds to choose two folders. Today the worker sleeps once and receives a result with two paths. With the change it wakes roughly 300 times, sees started set each time and goes back to waiting, then receives the same two paths as soon as the callback notifies it. Those wake-ups cost next to nothing, and the answer is not delayed by the interval, since notify_all still ends the wait early.

Two places now acquire the context, run the picker and release it, so I put the run and the release in a small helper, runAndRelease. The direct path keeps its behaviour. The comments that describe the thread rule gain the takeover, because they would otherwise claim that a handed-over request always stays with the other thread.

A test should have one thread acquire the default context without iterating it, start NativePickImportFolders on a second thread, and release the context after the second thread has had time to attach its callback. The call must then finish. On a machine without a display it should finish with the picker-unavailable error, which makes the case easy to automate. With a display, the test should also check that only one dialog appears. The existing picker test already calls the function from its own thread, and it probably keeps a loop running meanwhile, so it should continue to cover the normal handover.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick folders in GTK's native chooser and returns them as paths.
  * NativePickImportFolders asks showPicker for a pickResult; showPicker settles which thread may
- * touch GTK, and runPicker builds the dialog there and blocks until it is answered. The picked
- * paths then pass through limitPickedFolders, while a GTK that cannot start becomes an error.
+ * touch GTK, and settles it anew if that thread's main loop ends before the picker is reached;
+ * runPicker builds the dialog there and blocks until it is answered. The picked paths then pass
+ * through limitPickedFolders, while a GTK that cannot start becomes an error.
  */
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
   bool shown = false;
   std::vector<std::filesystem::path> chosen;
 };
+
+// How often a thread that has handed the picker over checks whether the main loop it was handed
+// to has ended. GLib does not announce that a context has become free.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
 
 // On the thread that owns GTK's main context.
 pickResult runPicker() {
@@ -54,28 +60,41 @@
   return r;
 }
 
+// Runs the picker on this thread, which has just acquired `ctx`, and lets go of the context.
+pickResult runAndRelease(GMainContext* ctx) {
+  pickResult r = runPicker();
+  g_main_context_release(ctx);
+  return r;
+}
+
 // GTK is touched only by the thread that runs its main loop: when another thread runs it, the
-// picker is handed over there and this thread waits; otherwise this thread takes the loop.
+// picker is handed over there and this thread waits; otherwise this thread takes the loop. It
+// also takes the loop when the other thread leaves it before reaching the picker.
 pickResult showPicker() {
   GMainContext* ctx = g_main_context_default();
   if (g_main_context_is_owner(ctx)) return runPicker();
-  if (g_main_context_acquire(ctx)) {
-    pickResult r = runPicker();
-    g_main_context_release(ctx);
-    return r;
-  }
+  if (g_main_context_acquire(ctx)) return runAndRelease(ctx);
   struct job {
     std::mutex mu;
     std::condition_variable cv;
+    // Set by whichever runs the picker, the callback or the waiting thread; the other then
+    // leaves it alone, so that one call shows one dialog.
+    bool started = false;
     std::optional<pickResult> result;
   };
   auto j = std::make_shared<job>();
-  // The callback holds its own reference, which the destroy notifier deletes.
+  // The callback holds its own reference, which the destroy notifier deletes: it may still be
+  // attached when this thread has run the picker itself and returned.
   auto* held = new std::shared_ptr<job>(j);
   g_main_context_invoke_full(
       ctx, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& jb = *static_cast<std::shared_ptr<job>*>(data);
+        {
+          std::lock_guard lock(jb->mu);
+          if (jb->started) return G_SOURCE_REMOVE;
+          jb->started = true;
+        }
         pickResult r = runPicker();
         std::lock_guard lock(jb->mu);
         jb->result = std::move(r);
@@ -87,7 +106,18 @@
   // callback on this thread, and it takes the same mutex. The predicate then finds the result
   // already set.
   std::unique_lock lock(j->mu);
-  j->cv.wait(lock, [&] { return j->result.has_value(); });
+  const auto answered = [&] { return j->result.has_value(); };
+  while (!j->cv.wait_for(lock, kLoopCheckInterval, answered)) {
+    // A started callback sets the result once the user answers, however long that takes. One
+    // that has not started waits for a loop; if the context can be acquired, that loop has ended
+    // and the picker runs here instead.
+    if (j->started || !g_main_context_acquire(ctx)) continue;
+    j->started = true;
+    // The dialog's own loop may dispatch the leftover callback on this thread, and it takes the
+    // same mutex.
+    lock.unlock();
+    return runAndRelease(ctx);
+  }
   return std::move(*j->result);
 }
 
